The jog call promises that `richtung` 1 lowers and any other value raises, and that any `aus` other than 0 stops. The stand tests barely hold it to that. The lift cases use no negative value, the board jog case uses just 0 and 1 for both arguments, and no case stops the motor and pump unit with a negative `aus`. Please cover negative arguments on the lift, -1 and 2 for both arguments on the board, and a negative stop on the unit. A wrong comparison would otherwise leave a stand moving when it was told to stop. Existing checks must stay.

The contract I work from is the one `vertikal.h` gives for `truvofahren`: `richtung` 1 is down and anything else is up, an `aus` that is not 0 stops, and the call returns 0. Both arguments are plain `int`, so negative values are legal input. The tests should pin the meaning of the whole range, not just the handful of values a typical caller passes.

On the lift component, the `steps` table comes closest. It already has a row with `richtung` 2 that expects `kLiftUp`, and a row with `aus` 5 that expects `kLiftHalt`. Every value in it is zero or positive, though. A comparison such as `aus > 0` in place of `aus != 0` would satisfy each row, although it breaks the contract.

A concrete input shows the difference. Suppose the stop test were `aus > 0`. The present final rows, `{1, 5, kLiftHalt, 0}` followed by `{1, 0, kLiftDown, 1}`, still pass. With `{1, -1, kLiftHalt, 0}` placed after them, that implementation treats the request as a repeated downward jog and calls `kLiftDown`, probably with argument 2. The check on `dispatch_id` then fails. Under the declared contract the lift gets a halt and the row passes.

For the upward side I add `richtung` -1 to the same table: once after a stop, where it must be slow with argument 1, then repeated, where it must be fast with argument 2. A halt given as `{0, -1}` follows, and one more -1 request must be slow again. The loop that walks the table needs no change, because it already takes both arguments and the expected method from each row.

The board case is narrower. Its table uses `richtung` 1 and 0, and the stop after it uses `aus` 1. I give the board a case of its own instead of widening that table, because the table holds no `aus` column and its point is that a fast stand gets no further speeds. In the new case -1, 2 and 0 follow one another as upward requests. They must write 168 twice, then 188 twice, then nothing, exactly what three requests with 0 give in the existing table. That also shows that the three values count as the same direction, since a change of direction would start slow again.

The board loop then stops with -1 in its first round and with 2 in its second. Each stop comes when the stand is already fast, which is the situation the existing case stops from. Bit 0x80 of register 32 must be set afterwards. That bit alone is a weak sign, so the slow speeds at the start of the next round, and one final jog after the loop, show that the stop really ended the fast state. The case also expects that the lift component receives no call, because the board is the drive at that point. I clear the recorded lift calls after the set-up, so that the expectation covers the jogging alone.

Jogging the board takes four steps in the present code: set register 128 to 0x1C so that the stand counts as travelling, clear the recorded accesses, call `truvofahren`, and read `board_speeds()`. Those steps stand in the loop of the board case, again after its stop, and once more in the case that reads the speed keys. Another case would make a fourth copy, so I put them into one fixture helper that returns the speeds. The existing cases use it as well and keep their expected values.

One small effect of sharing the helper is that the speed key case now checks the return value of `truvofahren`, which it ignores today. The header promises 0 there, so this is a stricter check and not a different one. The `.at(0)` stays, so a jog that writes no speed still fails loudly instead of reading past the end of a vector.

For the motor and pump unit I add one short case on a unit opened through `open_unit()`: two downward jogs and then a stop with `aus` -1. The expected commands are `0r`, `0R` and `2s`, the same sequence that the existing jog check on the unit ends with. I leave upward jogs on the unit out of this, because how many frames a slow upward jog sends there still has to be checked, and I do not want to fix a number on a guess.

I considered very large arguments too, but -1 and 2 already separate the plausible wrong comparisons, namely a greater-than test, a test for equality with 1 on `aus`, and a test for equality with 0 on `richtung`. No product code has to change as long as it follows the header. If one of the new checks fails, the fault lies in the jog and not in the test.

@@ -89,6 +89,15 @@
     sim::plx::clear_accesses();
   }
 
+  // One jog request that finds the board's stand travelling; answers the
+  // speeds written for it.
+  static std::vector<int> board_jog(int richtung) {
+    sim::plx::set_local(0, 128, 0x1C);
+    sim::plx::clear_accesses();
+    EXPECT_EQ(truvofahren(richtung, 0), 0) << richtung;
+    return board_speeds();
+  }
+
   // A unit on COM3 opened by the stand's start-up call.
   std::unique_ptr<sim::DrovexUnit> open_unit() {
     auto u = std::make_unique<sim::DrovexUnit>();
@@ -163,7 +172,10 @@
     int argument;
   } steps[] = {{1, 0, kLiftDown, 1}, {1, 0, kLiftDown, 2}, {1, 0, kLiftDown, 2}, {0, 0, kLiftUp, 1},
                {0, 0, kLiftUp, 2},   {0, 1, kLiftHalt, 0}, {0, 0, kLiftUp, 1},   {2, 0, kLiftUp, 2},
-               {1, 0, kLiftDown, 1}, {1, 5, kLiftHalt, 0}, {1, 0, kLiftDown, 1}};
+               {1, 0, kLiftDown, 1}, {1, 5, kLiftHalt, 0}, {1, 0, kLiftDown, 1},
+               // Negative values: still a stop, and still up.
+               {1, -1, kLiftHalt, 0}, {-1, 0, kLiftUp, 1}, {-1, 0, kLiftUp, 2},
+               {0, -1, kLiftHalt, 0}, {-1, 0, kLiftUp, 1}};
   for (const auto& s : steps) {
     lift_calls().clear();
     EXPECT_EQ(truvofahren(s.richtung, s.aus), 0);
@@ -183,20 +195,28 @@
     int richtung;
     std::vector<int> speeds;
   } steps[] = {{1, {88, 88}}, {1, {68, 68}}, {1, {}}, {0, {168, 168}}, {0, {188, 188}}, {0, {}}};
-  for (const auto& step : steps) {
-    sim::plx::set_local(0, 128, 0x1C);
-    sim::plx::clear_accesses();
-    EXPECT_EQ(truvofahren(step.richtung, 0), 0);
-    EXPECT_EQ(board_speeds(), step.speeds);
-  }
+  for (const auto& step : steps) EXPECT_EQ(board_jog(step.richtung), step.speeds);
   // A stop ends the fast state: the next request is slow again.
   EXPECT_EQ(truvofahren(0, 1), 0);
   EXPECT_EQ(sim::plx::local(0, 32) & 0x80, 0x80);
-  sim::plx::set_local(0, 128, 0x1C);
-  sim::plx::clear_accesses();
-  EXPECT_EQ(truvofahren(0, 0), 0);
-  EXPECT_EQ(board_speeds(), (std::vector<int>{168, 168}));
+  EXPECT_EQ(board_jog(0), (std::vector<int>{168, 168}));
   EXPECT_EQ(truvofuss(), 0);
+}
+
+TEST_F(StandTest, JogOnTheBoardRaisesUnlessRichtungIs1AndStopsUnlessAusIs0) {
+  board_drive();
+  lift_calls().clear();
+  for (int aus : {-1, 2}) {
+    // -1, 2 and 0 are one direction: slow, fast, then nothing more.
+    EXPECT_EQ(board_jog(-1), (std::vector<int>{168, 168})) << aus;
+    EXPECT_EQ(board_jog(2), (std::vector<int>{188, 188})) << aus;
+    EXPECT_TRUE(board_jog(0).empty()) << aus;
+    EXPECT_EQ(truvofahren(0, aus), 0) << aus;
+    EXPECT_EQ(sim::plx::local(0, 32) & 0x80, 0x80) << aus;
+  }
+  // The last stop ended the fast state too.
+  EXPECT_EQ(board_jog(0), (std::vector<int>{168, 168}));
+  EXPECT_TRUE(lift_calls().empty());
 }
 
 TEST_F(StandTest, BoardSetUpReadsTheSpeedKeysLastMatchWinning) {
@@ -204,12 +224,7 @@
                       "V1UP = 150\r\nV2UP=190\r\nv2up=200\r\nV1DOWN=300\r\nV2DOWN=-1\r\nFTIME=0\r\n");
   board_drive();
   std::vector<int> speeds;
-  for (int richtung : {0, 0, 1, 1}) {
-    sim::plx::set_local(0, 128, 0x1C);
-    sim::plx::clear_accesses();
-    truvofahren(richtung, 0);
-    speeds.push_back(board_speeds().at(0));
-  }
+  for (int richtung : {0, 0, 1, 1}) speeds.push_back(board_jog(richtung).at(0));
   // Speeds outside a byte are refused and the defaults 88 and 68 stay.
   EXPECT_EQ(speeds, (std::vector<int>{150, 200, 88, 68}));
   // FTIME=0: no settling wait after holding.
@@ -250,6 +265,15 @@
   EXPECT_EQ(truvofahren(1, 1), 0);
   ASSERT_TRUE(u.wait_for_commands(3, 2000));
   EXPECT_EQ(u.commands(), (Commands{"0r", "0R", "2s"}));
+}
+
+TEST_F(StandTest, JogOnTheUnitStopsForANegativeAus) {
+  auto u = open_unit();
+  EXPECT_EQ(truvofahren(1, 0), 0);
+  EXPECT_EQ(truvofahren(1, 0), 0);
+  EXPECT_EQ(truvofahren(1, -1), 0);
+  ASSERT_TRUE(u->wait_for_commands(3, 2000));
+  EXPECT_EQ(u->commands(), (Commands{"0r", "0R", "2s"}));
 }
 
 TEST_F(StandTest, QuarninitReadsThePortFromComdrovexIni) {
